Let the drawing functions accept more memory layouts in a PixelTarget than rows that run downwards at a positive pitch. A pitch of 0 should mean rows packed without padding; today it makes every row land on the first one. A negative pitch should mean a bottom-up target, with pixels pointing at the top row; today the row address is right only through unsigned wrap-around. Both should work for drawScaled, drawScaledPart and fillOutside, at whole scales and in fit mode. Targets with a positive pitch must be drawn exactly as they are now. This lets callers draw straight into plain buffers and bottom-up bitmaps.

Every function here that writes to a PixelTarget works out row addresses by itself. It casts t.pixels to a byte pointer called base, then adds std::size_t(ty) * t.pitch. The same expression, with small variations, stands in drawFitted, in both paths of drawScaled, in drawScaledPart and in fillOutside. All of them assume that the pitch is a positive byte count, and nothing gives any other value a meaning.

A pitch of 0 is the simplest case that goes wrong. The product is 0 for every row, so all rows are written to the start of the buffer and the last one wins. Many graphics interfaces read a zero pitch as "tightly packed", which is a natural request for a caller whose buffer is a plain array of width times height pixels. Such a caller must spell out width * 4 today.

A negative pitch is the usual way to describe a bottom-up bitmap: pixels points at the top row, which lies last in memory, and each lower row starts earlier. Here std::size_t(ty) is unsigned, so the int pitch is converted to an unsigned value before the multiplication. A pitch of -16 becomes an enormous number, and adding it to base reaches the right row only because the address wraps around. The language does not define that pointer arithmetic, so I do not want to call bottom-up targets supported on that basis.

The cause is the same in both cases: the step from one row to the next is never worked out as a signed quantity of its own. I therefore want one small function, rowStep, that turns a target into a std::ptrdiff_t number of bytes. It returns the pitch when that is nonzero and width * 4 otherwise. A second function, rowOf, multiplies that step by a signed row number and returns the row's first pixel.

I considered normalising the target at the top of each public function by replacing a zero pitch with width * 4. That would settle the packed case, but the unsigned product would remain in every loop, so each of them would still need changing for bottom-up targets. Going through rowOf deals with both layouts in one place, and the base pointers disappear from the drawing code.

A separate flag or field for the layout is the other obvious choice. PixelTarget is declared in the header and callers build it with positional initialisers, so extending it would reach beyond this job. The sign and the zero value of pitch already have room for the two meanings, and the existing field remains a pitch in bytes.

drawScaledPart needs more care than the others. It makes a smaller target whose pixels pointer is the corner of the window and whose width is x1 - x0, and it passes t.pitch along unchanged. If that pitch were still 0, drawScaled would derive the step from the narrow window rather than from the full target. The window must therefore carry the step already resolved from the outer target, and a helper named windowOf does exactly that. For a bottom-up target it hands on the negative step, so the window is bottom-up as well.

Take a packed target 4 pixels wide and 2 high, with pitch 0, and a 4 x 2 picture drawn at scale 1 with its corner at (0, 0). Under the present lines, row 0 is copied to pixels 0 to 3, and then row 1 is copied to the same place, because 1 * 0 is 0. Pixels 4 to 7 are never written. With rowStep the step is 16 bytes, so row 1 lands on pixels 4 to 7 and the buffer equals the picture.

Now draw only the part {1, 0, 2, 2} of that picture into the same target. The window is 2 pixels wide and begins at pixel 1. Its second row must begin at pixel 5, which is what the resolved step of 16 bytes gives. If the window kept a pitch of 0, its own width would give a step of 8 bytes, and the second row would begin at pixel 3. The returned rectangle is {1, 0, 2, 2} in either case, so only the pixels would reveal the mistake.

For a bottom-up example, take the same 8-pixel buffer with pixels pointing at its element 4 and a pitch of -16. Row 0 of the picture goes to elements 4 to 7. For row 1, rowOf computes 1 * -16 in signed arithmetic and arrives at element 0. On a 64-bit machine the present code computes the same product as 2^64 - 16 and depends on the wrap.

The larger whole scales also read back from the target: a repeated row is copied from target row ty - 1. That remains correct, because "above" refers to the position on the screen. In a bottom-up target that row lies later in memory, and rowOf finds it from its number. The two rows do not overlap as long as the step is at least one row's width in either direction, which holds for a packed target by construction. With a pitch of 0 today, that memcpy is given the same address as both source and destination.

Targets with a positive pitch should see no difference. For them rowStep returns the pitch itself, and the address is the same product as before. The window tests use pitches such as 3 * 4 and 16, and those calls keep their meaning. The window host probably passes the pitch that SDL reports for a locked texture, which is positive. The clipping, the choice of source pixels and the border colour do not depend on the pitch, so I leave them as they are.

One limit deserves a thought: windowOf stores the step back into PixelTarget::pitch, which is an int. For a nonzero pitch it is the value that came from there. For a packed target it is width * 4, which fits as long as the target is under about 536 million pixels wide, so I accept the narrowing. A packed bottom-up target cannot be expressed by 0 and has to state its negative pitch, and the opening comment should make the three cases plain.

Tests should draw one picture into a padded top-down target, a packed one and a bottom-up one, and then compare the visible pixels row by row. They should cover scale 1, a larger scale with repeated rows, and fit mode, each with fillOutside around the picture. A drawScaledPart case needs a part at least two rows high and narrower than the target, since that alone exposes a wrongly derived window step. Guard pixels before and after the bottom-up buffer would show any write in the wrong direction.

@@ -5,10 +5,19 @@
  * drawScaled and drawScaledPart. drawScaledPart narrows the target to a window and calls
  * drawScaled with a shifted viewport. changedRect finds the region that differs between two
  * frames, and fillOutside paints the border around the picture.
+ *
+ * The drawing functions take three layouts of target, told apart by PixelTarget::pitch:
+ *   above 0  rows run downwards in memory, pitch bytes apart;
+ *   0        rows run downwards with no padding between them, width * 4 bytes apart;
+ *   below 0  rows run upwards in memory (a bottom-up bitmap): pixels points at the top row, which
+ *            lies last, and each further row starts -pitch bytes before the one above it.
+ * Only rowStep reads the pitch; the drawing loops ask rowOf for a row and windowOf for a part of
+ * the target.
  */
 #include "platform/viewport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +85,30 @@
   return true;
 }
 
+// The bytes from the start of one target row to the start of the row below it. The result is
+// signed: it is negative in a bottom-up target. A pitch of 0 stands for packed rows. For example, a
+// target 5 pixels wide steps 20 bytes at pitch 0, 32 bytes at pitch 32 and -20 bytes at pitch -20.
+static std::ptrdiff_t rowStep(const PixelTarget& t) {
+  if (t.pitch != 0) return t.pitch;
+  return std::ptrdiff_t(t.width) * std::ptrdiff_t(sizeof(std::uint32_t));
+}
+
+// The first pixel of target row y, counted from the top of the screen whatever the layout.
+static std::uint32_t* rowOf(const PixelTarget& t, int y) {
+  // The step counts bytes, so rows are reached through a byte pointer. Both factors are signed, so
+  // a bottom-up target steps backwards without wrapping round.
+  std::uint8_t* base = reinterpret_cast<std::uint8_t*>(t.pixels);
+  return reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(y) * rowStep(t));
+}
+
+// The part r of the target as a target of its own; r must lie inside t.
+static PixelTarget windowOf(const PixelTarget& t, Rect r) {
+  // The window's rows are as far apart as the whole target's, so the step is written out here. A
+  // pitch of 0 handed on as it is would be taken for the window's own, smaller width. For example,
+  // a window 2 pixels wide in a packed target 4 pixels wide steps 16 bytes, not 8.
+  return {rowOf(t, r.y) + r.x, int(rowStep(t)), r.w, r.h};
+}
+
 // Fit mode: each target pixel takes the source pixel it lies over.
 static void drawFitted(const Surface& src, const Viewport& v, PixelTarget t) {
   const int x0 = std::max(0, v.x), y0 = std::max(0, v.y);
@@ -87,12 +120,10 @@
   std::vector<int> column(std::size_t(x1 - x0));
   for (int tx = x0; tx < x1; ++tx)
     column[std::size_t(tx - x0)] = std::min(src.width() - 1, int(static_cast<long long>(tx - v.x) * src.width() / v.w));
-  std::uint8_t* base = reinterpret_cast<std::uint8_t*>(t.pixels);
   for (int ty = y0; ty < y1; ++ty) {
     const int sy = std::min(src.height() - 1, int(static_cast<long long>(ty - v.y) * src.height() / v.h));
     const Colour* in = src.data() + std::size_t(sy) * src.width();
-    // The pitch counts bytes, so rows are stepped through a byte pointer.
-    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(base + std::size_t(ty) * t.pitch);
+    std::uint32_t* out = rowOf(t, ty);
     for (int tx = x0; tx < x1; ++tx) out[tx] = in[column[std::size_t(tx - x0)]];
   }
 }
@@ -106,24 +137,24 @@
   const int x0 = std::max(0, v.x), y0 = std::max(0, v.y);
   const int x1 = std::min({t.width, v.x + src.width() * s}), y1 = std::min({t.height, v.y + src.height() * s});
   if (x0 >= x1 || y0 >= y1) return;
-  std::uint8_t* base = reinterpret_cast<std::uint8_t*>(t.pixels);
   if (s == 1) {  // each row a straight copy
     // At scale 1, target pixel x shows source pixel x - v.x, so each row is one block of x1 - x0
-    // four-byte pixels.
+    // four-byte pixels. The rows are copied one by one, since the target's may be padded or run
+    // upwards.
     for (int ty = y0; ty < y1; ++ty)
-      std::memcpy(reinterpret_cast<std::uint32_t*>(base + std::size_t(ty) * t.pitch) + x0,
-                  src.data() + std::size_t(ty - v.y) * src.width() + (x0 - v.x), std::size_t(x1 - x0) * 4);
+      std::memcpy(rowOf(t, ty) + x0, src.data() + std::size_t(ty - v.y) * src.width() + (x0 - v.x),
+                  std::size_t(x1 - x0) * 4);
     return;
   }
   for (int ty = y0; ty < y1; ++ty) {
     const int sy = (ty - v.y) / s;
-    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(base + std::size_t(ty) * t.pitch);
+    std::uint32_t* out = rowOf(t, ty);
     // Rows that repeat the previous source row are copied whole.
     if (ty > y0 && (ty - v.y) % s != 0) {
-      // This copies from the target row just above. That row is written earlier in this same call
-      // only when ty > y0; a clipped first row is built pixel by pixel.
-      std::memcpy(out + x0, reinterpret_cast<std::uint32_t*>(base + std::size_t(ty - 1) * t.pitch) + x0,
-                  std::size_t(x1 - x0) * 4);
+      // This copies from the target row just above on the screen, which lies later in memory when
+      // the target is bottom-up. That row is written earlier in this same call only when ty > y0; a
+      // clipped first row is built pixel by pixel.
+      std::memcpy(out + x0, rowOf(t, ty - 1) + x0, std::size_t(x1 - x0) * 4);
       continue;
     }
     const Colour* in = src.data() + std::size_t(sy) * src.width();
@@ -161,13 +192,13 @@
   const int x1 = std::min(t.width, v.x + start(part.x + part.w, src.width(), v.w));
   const int y1 = std::min(t.height, v.y + start(part.y + part.h, src.height(), v.h));
   if (x0 >= x1 || y0 >= y1) return {};
-  std::uint8_t* corner = reinterpret_cast<std::uint8_t*>(t.pixels) + std::size_t(y0) * std::size_t(t.pitch) + std::size_t(x0) * 4;
+  const Rect covered{x0, y0, x1 - x0, y1 - y0};
   Viewport shifted = v;
   // drawScaled now sees the window's corner as (0, 0), and the window's size as the target's size,
-  // so it clips to the window.
-  shifted.x -= x0, shifted.y -= y0;
-  drawScaled(src, shifted, {reinterpret_cast<std::uint32_t*>(corner), t.pitch, x1 - x0, y1 - y0});
-  return {x0, y0, x1 - x0, y1 - y0};
+  // so it clips to the window. The window keeps the row layout of the whole target.
+  shifted.x -= covered.x, shifted.y -= covered.y;
+  drawScaled(src, shifted, windowOf(t, covered));
+  return covered;
 }
 
 std::optional<Rect> changedRect(const Surface& before, const Surface& after) {
@@ -205,10 +236,10 @@
 }
 
 void fillOutside(PixelTarget t, const Viewport& r, Colour c) {
-  std::uint8_t* base = reinterpret_cast<std::uint8_t*>(t.pixels);
   const int rx0 = std::clamp(r.x, 0, t.width), rx1 = std::clamp(r.x + r.w, 0, t.width);
   for (int y = 0; y < t.height; ++y) {
-    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * t.pitch);
+    // Each fill below stays within t.width pixels, so the padding of a padded target is left alone.
+    std::uint32_t* row = rowOf(t, y);
     // Rows above or below the rectangle, and every row when its column span is clipped away
     // entirely, are filled whole.
     if (y < r.y || y >= r.y + r.h || rx0 >= rx1) {
